In the capture window tests, an action meant to happen during a run or a capture can fail to happen without any test noticing. The tests for closing the chart window and closing the main window would pass even if no run had been going. So would the test for a dialog held past the time limit, if no dialog had held anything. An action the run never came to also stays armed and strikes at a later block. These tests should fail when their action was not done, and an action should not outlive the run or capture it was meant for.

RunUntil arms a poll through When and then triggers nnRun. The poll waits until Series1 holds points and then performs the action the test gave. RunUntil returns nothing, so a caller cannot tell whether the action was performed or the run ended before it showed a block. When also returns nothing, so nobody can cancel a poll that is still waiting.

This matters most in the tests whose checks also hold when nothing happened. ClosingTheWindowEndsTheRun closes formChart from within the run and then expects that the session is not running and that the port is closed. If nnRun fails to start a run, formChart is never closed, yet both expectations hold. ClosingTheMainWindowEndsTheRunAndSaves has the same weakness in its checks that the run has ended. Its check of the layout file probably does not make up for this, since the fixture gives each test a layout file that may already exist.

ABlockThatCameWhileADialogHeldTheWindowPastTheLimitIsTaken has a similar weakness. It waits 700 ms from within the capture, which is 7 s on the capture's clock, and then expects no box and 1024 points. If the wait never happened, an ordinary capture whose block arrived in time would give exactly the same result. The test would then say nothing about the case in its name.

The second fault is the poll that stays behind. It is a QTimer parented to formChart, and it stops only when its condition holds. If the run ends first, the timer keeps checking every millisecond whenever events are processed. The condition in RunUntil asks only whether Series1 has points, so a later capture with nnOnce satisfies it, and the action then runs outside the run it was written for.

Take a port held by another TComPort as an example. Under the present lines, nnRun reports "Port is busy" and returns, while the timer remains. Once the other port closes, nnOnce puts 1024 points into Series1, and the next event processing runs the stale action. With the new lines, RunUntil returns false and the timer is already gone, so the same capture triggers nothing further.

The fault table in BoardFaults can probably reach the same state. A run that meets an over-long block most likely ends without showing any points, while its stop action is still armed, and the test then makes a good capture. A stale nnStopClick is probably harmless there. The other action, board->Vanish(), looks up board when it runs, so a stale one would strike whichever board the fixture holds by then.

The cure belongs in the helpers, because they alone know both the poll and the moment the triggered item returns. I add DoDuring, which takes a menu item, a condition and an action. It arms the poll, triggers the item, deletes any poll that is left and returns whether the action was done. RunUntil becomes a call to it with nnRun and the Series1 condition, and the two tests that paired When with a trigger by hand use it directly.

For this, When has to return its timer. I return it as a QPointer, because after a successful action the timer has already been given to deleteLater and may be gone by the time the item returns. Deleting through the QPointer is safe in both cases: it yields null if the timer has been destroyed, and destroying an object that still has a pending deferred deletion is allowed in Qt. The action itself runs inside the triggered item, so it has finished before the timer is deleted, and the local flag it sets is still alive whenever it runs.

I considered having When return a guard that cancels on destruction. That would suit these callers, but a test may also arm When from inside an action, and there the guard would die when the action returned, before its condition could hold. Keeping When free of any lifetime rule and tying the lifetime to the triggered item in DoDuring avoids that trap. Putting the expectation inside RunUntil would be wrong too, since the fault table includes a run that may properly end before it shows a block.

For that reason Exchange is only strict about the case it can be strict about. When killDuringRun is set, the board has to vanish from within the run, so the action must have been done. For any other run fault, the action is only there to stop a run that no fault ends, and either answer is acceptable. The comment there speaks of a few passes, although the action is due as soon as a block is shown, so I correct it as well. Tests that already record a flag from within their action can ignore the result of RunUntil.

In the dialog test I also measure the elapsed time with the session's own Now and expect it to exceed BlockTimeLimit. The 700 ms wait gives at least 7 s on that clock against a limit of 5 s, so the check holds with a clear margin. If somebody later shortens the wait or changes the speed of the clock, this expectation fails instead of letting the test quietly turn into a plain capture.

The cleanup deserves a test of its own. It holds the port with a second TComPort, expects RunUntil to return false, and checks for the single busy box. Then it releases the port, captures one block, confirms the 1024 points and processes events for 20 ms. The action must still not have been done. Using a busy port rather than a faulty block makes the outcome certain, because no run starts at all. The stop test keeps its expectations and gains the requirement that Stop was really given during the wait.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
@@ -76,17 +77,33 @@
     formComPort->ComPort->PortName = board->PortPath();
   }
 
-  // Runs, and has the given action done from within the run once it has shown a block.
-  void RunUntil(const std::function<void()>& during) {
-    // The condition is armed before the trigger because nnRun->trigger() does not return until the
-    // run ends; the action then fires from the run's own event processing once Series1 holds
-    // points.
-    When([this] { return Chart().Series1().Count() > 0; }, during);
-    formChart->nnRun->trigger();
-  }
-
-  // Has the action done, from within whatever loop runs, as soon as the condition holds.
-  static void When(const std::function<bool()>& condition, const std::function<void()>& action) {
+  // Runs, and has the given action done from within the run once it has shown a block. Says whether
+  // the run came to it.
+  bool RunUntil(const std::function<void()>& during) {
+    return DoDuring(formChart->nnRun, [this] { return Chart().Series1().Count() > 0; }, during);
+  }
+
+  // Triggers the menu item and has the action done from within the run or capture it starts, as
+  // soon as the condition holds. Says whether the action was done; one that was not is dropped.
+  static bool DoDuring(QAction* item, const std::function<bool()>& condition,
+                       const std::function<void()>& action) {
+    bool done = false;
+    // The condition is armed before the trigger because trigger() does not return until the run or
+    // capture ends; the action then fires from its own event processing.
+    const QPointer<QTimer> poll = When(condition, [&] {
+      done = true;
+      action();
+    });
+    item->trigger();
+    // A poll left armed would have the action done at some later block, outside this run. One that
+    // has fired may be deleted already, and the pointer is then null.
+    delete poll.data();
+    return done;
+  }
+
+  // Has the action done, from within whatever loop runs, as soon as the condition holds. Returns
+  // the poll that waits for it, which deletes itself once it has fired.
+  static QPointer<QTimer> When(const std::function<bool()>& condition, const std::function<void()>& action) {
     // A 1 ms timer parented to formChart checks the condition. It stops and schedules its own
     // deletion before calling the action, so an action that runs a nested loop, such as
     // QTest::qWait, cannot fire it again.
@@ -98,6 +115,7 @@
       action();
     });
     poll->start(1);
+    return poll;
   }
 
   TComPort& Port() { return *formComPort->ComPort; }
@@ -273,9 +291,9 @@
   UseBoard(silent);
   // Stop as soon as the board has the capture frame; the silent board never answers, so the run is
   // in its wait for a block.
-  When([this] { return board->Received().size() >= CaptureRequest.size(); },
-       [] { formChart->nnStop->trigger(); });
-  formChart->nnRun->trigger();  // returns when the run has ended
+  EXPECT_TRUE(DoDuring(formChart->nnRun,  // returns when the run has ended
+                       [this] { return board->Received().size() >= CaptureRequest.size(); },
+                       [] { formChart->nnStop->trigger(); }));
   EXPECT_TRUE(boxes.empty());   // no "Timeout" for a block the user stopped
   // Only one capture was asked for, and no Timeout box appears for it.
   EXPECT_EQ(CountOf(board->Received(), CaptureRequest), 1);
@@ -290,22 +308,45 @@
   // The session's clock runs TimeLapse times faster, so 700 ms of real time is 7 s to the capture,
   // past its 5-second limit.
   formChart->Session().Now = TimeLapseClock(TimeLapse);
+  const auto start = formChart->Session().Now();
   // As a dialog opened during the wait would: 7 s by the capture's clock.
-  When([this] { return board->Received().size() >= CaptureRequest.size(); }, [] { QTest::qWait(700); });
-  formChart->nnOnce->trigger();
+  const bool held = DoDuring(formChart->nnOnce,
+                             [this] { return board->Received().size() >= CaptureRequest.size(); },
+                             [] { QTest::qWait(700); });
+  // Without the hold, or with one inside the limit, this would be a capture like any other.
+  EXPECT_TRUE(held);
+  EXPECT_GT(formChart->Session().Now() - start, BlockTimeLimit);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(Chart().Series1().Count(), 1024);
 }
 
+TEST_F(CaptureWindow, AnActionTheRunNeverCameToIsNotDoneAtALaterBlock) {
+  TComPort other;
+  other.PortName = board->PortPath();
+  ASSERT_TRUE(other.Open());
+  bool done = false;
+  // The port is held elsewhere, so no run starts and no block is shown.
+  EXPECT_FALSE(RunUntil([&done] { done = true; }));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Port is busy");
+  other.Close();
+  formChart->nnOnce->trigger();
+  // The chart now shows what the action waited for, but the run it was meant for is over.
+  EXPECT_EQ(Chart().Series1().Count(), 1024);
+  WaitUntil([] { return false; }, 20);  // time for a poll left behind to fire
+  EXPECT_FALSE(done);
+}
+
 TEST_F(CaptureWindow, ClosingTheWindowEndsTheRun) {
-  RunUntil([] { formChart->close(); });
+  // The checks below hold for a run that never was, so the close must have come from within one.
+  EXPECT_TRUE(RunUntil([] { formChart->close(); }));
   EXPECT_FALSE(formChart->Session().Running());
   EXPECT_FALSE(Port().Opened);
 }
 
 TEST_F(CaptureWindow, ClosingTheMainWindowEndsTheRunAndSaves) {
   // Closing the main window also writes the layout file.
-  RunUntil([] { formMain->close(); });
+  EXPECT_TRUE(RunUntil([] { formMain->close(); }));
   EXPECT_FALSE(formChart->Session().Running());
   EXPECT_FALSE(Port().Opened);
   EXPECT_TRUE(std::filesystem::exists(LayoutFile()));
@@ -559,8 +600,12 @@
     switch (exchange) {
       case Fault::Once: formChart->nnOnceClick(); break;
       case Fault::Run:
-        // A run that no fault ends is stopped after a few passes.
-        RunUntil([this, killDuringRun] { killDuringRun ? board->Vanish() : formChart->nnStopClick(); });
+        // A run that no fault ends is stopped once it has shown a block. A fault may end it before
+        // that, but a board that is to vanish must have done so from within the run.
+        EXPECT_TRUE(RunUntil([this, killDuringRun] {
+                      killDuringRun ? board->Vanish() : formChart->nnStopClick();
+                    }) ||
+                    !killDuringRun);
         break;
       case Fault::Read: QTest::mouseClick(CellButton("00"), Qt::LeftButton); break;
     }
